The screen cast loop and the screenshot loop each spell out the same decision after a look at the screens: finish with the pictures, look again, or give up because nothing readable came in time. The two copies can drift apart, so that one way of capturing waits or fails differently from the other. Have that decision made once for both, with timing, results and error text unchanged.

Both `castWithoutOwnWindows` and `screenshotWithoutOwnWindows` loop until they have pictures to return. Once `waited` is computed, each runs the same nested condition. If the look gave grabs, they go to `withoutOwnWindows`, and a filled result is returned with `co_return`. If it gave none and `waited >= config.frameLimit.count()`, `noReadablePicture(config)` is thrown. Otherwise the loop sleeps and looks again. Only the source of the grabs differs: `framedScreens(cast->streams(), frames)` in one, `screensOfDesktop(desktop)` in the other. The rule about `frameLimit` therefore stands twice, and a change to one copy could easily miss the other.

I move the decision into one plain function, `readyGrabs`, which takes the optional grabs of a look together with `hidden`, `waited` and `config`. It returns what `withoutOwnWindows` returns when there are grabs, throws when there are none and the limit is reached, and otherwise returns `std::nullopt`. Each loop then needs a single `if` around its `co_return`. The exception is thrown nowhere else once this is done, so I build it inside `readyGrabs` and let `noReadablePicture` go, rather than keep a helper with one caller.

Merging the two loops entirely would go further, but I decide against it. The cast loop checks `frames.failure()` and passes the token `next` to the sleep, so that a new frame wakes it early, while the screenshot loop awaits `taking` first and sleeps without a token. A shared loop would need a callback that is itself a coroutine, which is harder to read than the few lines it saves. The shared part has no `co_await` in it, so an ordinary function is enough and raises no question about how long its reference parameters live.

With the default `frameLimit` of 3000 ms, take a look that reads nothing at `waited` 2950. Today the outer `if` fails, the `else if` is false, and the loop sleeps for `config.settle`. With `readyGrabs` the result is `std::nullopt`, and the loop sleeps just the same. At `waited` 3000 both forms throw `ScreenUnseen` with the text "within 3000 ms (none, or black)". If grabs do arrive at 3000, the limit is not consulted in either form, because the grabs are tested first. That order matters: a readable picture that comes late must still be used.

The case to be careful with is grabs that are present while `withoutOwnWindows` gives nothing back, probably because the application's windows still show. Today this leads to another look and never to the exception, whatever `waited` is, and returning its result directly keeps that. `waited` is still read before `framedScreens` or `screensOfDesktop` runs, so the time spent converting pictures counts no differently. A test should pin down, for both ways of capturing, that an unreadable picture is retried just below `frameLimit` and fails at exactly `frameLimit` with the same message, and that a readable one at that moment is returned.

@@ -108,11 +108,20 @@
     return grabs;
 }
 
-ScreenUnseen noReadablePicture(const PortalScreenCaptureConfig& config)
-{
-    return ScreenUnseen(QStringLiteral("the desktop portal gave no readable picture of the screens within %1 ms "
-                                       "(none, or black)")
-                            .arg(config.frameLimit.count()));
+// What one look at the screens gives the capture: the pictures ready for
+// the model, or nothing where it has to look again. Throws ScreenUnseen
+// where the look read no picture and `frameLimit` is over.
+std::optional<QList<ScreenGrab>> readyGrabs(
+    std::optional<QList<ScreenGrab>> grabs, const OwnWindowsHidden& hidden, qint64 waited, const PortalScreenCaptureConfig& config)
+{
+    if (grabs)
+        return withoutOwnWindows(std::move(*grabs), hidden, waited, config);
+    if (waited >= config.frameLimit.count()) {
+        throw ScreenUnseen(QStringLiteral("the desktop portal gave no readable picture of the screens within %1 ms "
+                                          "(none, or black)")
+                               .arg(config.frameLimit.count()));
+    }
+    return std::nullopt;
 }
 
 // Every screen without the application's own windows, from frames of the
@@ -135,12 +144,8 @@
         if (const std::optional<QString> failure = frames.failure())
             throw ScreenUnseen(*failure);
         const qint64 waited = since.msecsTo(dependencies.clock.now());
-        if (std::optional<QList<ScreenGrab>> grabs = framedScreens(cast->streams(), frames)) {
-            if (std::optional<QList<ScreenGrab>> done = withoutOwnWindows(std::move(*grabs), hidden, waited, config))
-                co_return std::move(*done);
-        } else if (waited >= config.frameLimit.count()) {
-            throw noReadablePicture(config);
-        }
+        if (std::optional<QList<ScreenGrab>> done = readyGrabs(framedScreens(cast->streams(), frames), hidden, waited, config))
+            co_return std::move(*done);
         co_await dependencies.sleeper.sleep(config.settle, next);
     }
 }
@@ -155,12 +160,8 @@
         auto taking = PortalScreenshot::take(dependencies.bus, config.portal.callTimeout);
         const QImage desktop = co_await taking;
         const qint64 waited = since.msecsTo(dependencies.clock.now());
-        if (std::optional<QList<ScreenGrab>> grabs = screensOfDesktop(desktop)) {
-            if (std::optional<QList<ScreenGrab>> done = withoutOwnWindows(std::move(*grabs), hidden, waited, config))
-                co_return std::move(*done);
-        } else if (waited >= config.frameLimit.count()) {
-            throw noReadablePicture(config);
-        }
+        if (std::optional<QList<ScreenGrab>> done = readyGrabs(screensOfDesktop(desktop), hidden, waited, config))
+            co_return std::move(*done);
         co_await dependencies.sleeper.sleep(config.settle);
     }
 }
